The notes memo refuses or shortens input without telling the user. A key typed into full notes does nothing, a pasted text that is too long loses its end, and control or invisible characters vanish from pasted or composed text. Someone who pastes a long remark can easily miss that its end is gone.

When the memo refuses a keystroke, or leaves out part of a paste or of input-method text, it should briefly show the reason beside the text cursor. Which text the memo accepts must stay as it is, and input taken whole should bring up no message.

The memo enforces its rules in three handlers, and all three are silent. In keyPressEvent, a character above 0x7F that notes_character_allowed rejects is accepted as an event and goes no further, and so is a keystroke whose cost exceeds room(). insertFromMimeData passes the pasted text through allowed_text and then fitting_head, and inserts whatever remains. inputMethodEvent does the same with the commit string. The rules themselves are sound, but the user gets no sign that one of them has applied.

The paste is the worst case, because it looks as if it has worked. If I paste 300 letters into an empty memo, fitting_head keeps the first 250 and the last 50 are gone without a word. A smaller example is "a", a tab and "b": the tab is a control character, so the memo receives "ab". A refused key is less harmful, but it is just as puzzling when 249 characters are stored and Return does nothing, because a line break costs two.

I want the explanation to come from the memo itself, since only these handlers know both what was offered and what was taken. A caller that looks at stored_length() afterwards sees a full memo, but it cannot tell a text that fitted exactly from one that was cut. A message box would interrupt typing and take the focus. A beep would say that something went wrong, but not what. QToolTip fits better: it needs no answer, leaves the focus alone, and can stand just below the text cursor, where the user is already looking.

For a paste and for composed text, the two causes have to be kept apart. I hold on to the text after allowed_text as well as the head after fitting_head. If the allowed text is shorter than the offered one, characters were dropped. If the head is shorter than the allowed text, the end was cut. Both can happen in one paste, and then both sentences appear, each on its own line. With the 300 letters, the memo still gets 250, and the message now says that the end was left out and that the notes hold at most 250 characters. With the tab, the memo still gets "ab", and the message says that control or invisible characters were left out.

For the comparison in a paste, the offered text has to be the one in which line ends are already line feeds. Otherwise every text with carriage returns and line feeds would seem to have lost characters, although its line breaks all survive. For a typed character that is not allowed, code_point_text from the notes rules can name it, for example U+200B, which helps because the character itself cannot be seen. The message for a full memo also mentions that a line break counts as two, and that explains the refused Return at 249.

The position needs some care. After a paste or a commit, I show the message once the base class has done its work, so that cursorRect() gives the new cursor position. The memo can be as low as one line, and the cursor may be scrolled out of view when a key is refused, so I keep the vertical position within the viewport. A read-only editor should show nothing, because there the length limit would be the wrong explanation.

I give the tip a fixed display time of five seconds instead of hiding it at the next accepted key. Ctrl+V is itself a key press that leads to a paste, so hiding in one handler and showing in the other could work against each other. The cost is that the message may linger for a moment after the user has made room, which I find acceptable.

Tests should pin down that the memo's contents are the same as before in each of these cases. They should also check QToolTip::text() after a paste of 300 letters, after a paste with a tab, after a paste with both faults, and after Return at 249 characters. A short paste with carriage return and line feed pairs should bring up no message, and neither should an input-method event whose commit string is empty, since composing probably sends many of those.

@@ -8,7 +8,9 @@
 #include <QScrollBar>
 #include <QPlainTextDocumentLayout>
 #include <QTextBlock>
+#include <QStringList>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -63,6 +65,39 @@
 
 // Blank space between the frame and the text, as the document margin gave.
 constexpr int kTextMargin = 4;
+
+// How long the reason for a refusal stays in view, in milliseconds.
+constexpr int kReasonTime = 5000;
+
+QString full_reason()
+{
+    return QStringLiteral("The notes hold at most %1 characters; a line break counts as two.")
+        .arg(notes_max_length);
+}
+
+// Why the memo took less than was `offered`: `allowed` is what of it may stand
+// in the notes, `taken` the head of that which fitted. Empty when all of it
+// was taken.
+QString left_out_reason(const QString& offered, const QString& allowed, const QString& taken)
+{
+    QStringList reasons;
+    if (allowed.size() != offered.size())
+        reasons << QStringLiteral("Control or invisible characters were left out.");
+    if (taken.size() != allowed.size())
+        reasons << QStringLiteral("The end of the text was left out. ") + full_reason();
+    return reasons.join(QLatin1Char('\n'));
+}
+
+// Shows `reason` for a while below the text cursor, or at the edge of the view
+// when the cursor is scrolled out of it. An empty reason shows nothing.
+void show_reason(QPlainTextEdit* memo, const QString& reason)
+{
+    if (reason.isEmpty() || memo->isReadOnly())
+        return;
+    QPoint below = memo->cursorRect().bottomLeft();
+    below.setY(qBound(0, below.y(), memo->viewport()->height()));
+    QToolTip::showText(memo->viewport()->mapToGlobal(below), reason, memo, QRect(), kReasonTime);
+}
 
 } // namespace
 
@@ -157,12 +192,15 @@
     // refused; the editing keys' own control characters are not text.
     for (const char32_t c : text.toUcs4())
         if (c > 0x7F && !notes_character_allowed(c)) {
+            show_reason(this, QStringLiteral("The notes take no control or invisible character (%1).")
+                                  .arg(QString::fromStdString(code_point_text(c))));
             event->accept();
             return;
         }
     if (types && !event->matches(QKeySequence::Paste)) {
         const int cost = line_break ? 2 : counted_length(text);
         if (cost > room()) {
+            show_reason(this, full_reason());
             event->accept(); // the memo is full: the keystroke is refused
             return;
         }
@@ -178,17 +216,21 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     for (const QChar line_end : {QChar(u'\r'), QChar(0x2028), QChar(0x2029)})
         text.replace(line_end, QLatin1Char('\n'));
-    text = allowed_text(text);
+    const QString allowed = allowed_text(text);
+    const QString head = fitting_head(allowed, room());
     QMimeData trimmed;
-    trimmed.setText(fitting_head(text, room()));
+    trimmed.setText(head);
     QPlainTextEdit::insertFromMimeData(&trimmed);
+    show_reason(this, left_out_reason(text, allowed, head));
 }
 
 void tNotesMemo::inputMethodEvent(QInputMethodEvent* event)
 {
     const QString commit = event->commitString();
-    const QString head = fitting_head(allowed_text(commit), room());
+    const QString allowed = allowed_text(commit);
+    const QString head = fitting_head(allowed, room());
     if (head.size() != commit.size())
         event->setCommitString(head, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(event);
-}
+    show_reason(this, left_out_reason(commit, allowed, head));
+}
